The game window can be resized, but a player has no key that makes it fill the screen, and the game cannot offer one itself because Platform has no call for it. Let F11 and Alt+Enter, with either Enter key, switch the window between full screen and its normal state. One press should switch once, however long the key is held, and the game should not receive these presses as input. Full screen should keep the desktop's resolution, and the window should stay up when another window takes the focus. If switching fails, say so on stderr and carry on.

PollEvents is the only place where key presses enter the program from SDL. Today its loop does one thing of its own, which is to invalidate the output after a window event that loses pixels, and then it hands each event to TranslateSdlEvent. Nothing there reacts to a key, so F11 and Alt+Enter are passed on like any other press and the window stays as it is.

The game cannot fill this gap from its side. The Platform interface has no method that changes the window's state, and InputEvent carries a ctrl flag but nothing for Alt. By the time Alt+Enter reaches the game it probably looks like plain Enter. The window platform holds both the SDL_Window and the untranslated event, so the shortcut belongs there.

I considered a new virtual method on Platform that the game would call. That would alter a shared interface for something that only this backend can do, and every game would have to wire up its own key. Handling the keys inside PollEvents gives each game on this backend the same behaviour without any work. The cost is that a game can no longer use F11 or Alt+Enter for itself, and whether one already does still has to be checked.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution, so no display mode changes and other displays are left alone. The output only sees a new drawable size, which it already has to cope with because the window is resizable. ToggleFullScreen reads the current state from SDL_GetWindowFlags instead of keeping a bool, because the window manager may also change that state and a private copy could then be wrong.

The moment of switching matters. PollEvents reads scale and screen once before the loop, so that one batch is converted consistently. If the window switched in the middle of the loop, the resulting resize could arrive in the same batch and be translated with the old values. So the loop only records the wish in toggle_full_screen, and the switch happens after the queue is empty. The resize events then come with the next call, which reads fresh values first.

Recording the wish as a flag that flips also settles what two presses in one batch mean. The first press sets toggle_full_screen to true and the second sets it back to false, so the window does not switch at all. That is the state the player would end in anyway, without a visible flicker between the two.

Switching after the loop has one consequence of its own. The next frame can be presented before any SDL_WINDOWEVENT_SIZE_CHANGED has been read, and the output skips a frame that looks like the one before. An unchanged draw list could then leave the switched window with stale or missing content for a frame. ToggleFullScreen therefore calls output_->Invalidate() itself once SDL_SetWindowFullscreen has succeeded.

Held keys need care, because SDL sends further SDL_KEYDOWN events with repeat set while a key is down. Only a press with repeat equal to 0 may flip the flag, otherwise holding F11 would make the window flip again and again. The repeats must also be kept from the game. It is not enough to test them with IsFullScreenKey, because a player may let go of Alt while Enter is still down, and those repeats then look like plain Enter. I therefore remember the key in full_screen_key_ and hold back its repeats until its SDL_KEYUP. The release itself can go on to TranslateSdlEvent, since InputEvent has no kind for a released key.

Take F11 pressed and held for two repeats. Today all three events go to TranslateSdlEvent and the window does not change. With the new lines the first event stores SDLK_F11 and sets the flag, both repeats match the stored key and are kept back, and the window switches once. Now take Alt+Enter where Alt is released early. The first event has SDLK_RETURN with KMOD_ALT set and switches the window. The next has SDLK_RETURN with repeat 1 and no Alt, and it is kept back as well. After the release, a fresh Enter without Alt has repeat 0, fails IsFullScreenKey and reaches the game as it does today. An Enter that was already held before Alt went down only produces repeats, so it does not switch anything.

There is also the question of focus. SDL can minimise a full screen window when it loses focus, which makes sense when the display mode was changed for it. Here the mode is the desktop's own, and a player with two displays would see the game vanish on clicking the other one. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints, before the video subsystem starts. A failed switch, on the other hand, is not fatal. It prints one line with SDL_GetError() to stderr, and the window stays as it was.

The callers need no change. WindowPlacement is already documented to return none while the window is full screen, and the app only acts on a placement when there is one. Quitting from full screen therefore gives no new placement, which is the agreed behaviour and better than remembering a rectangle the size of the display.

A test can push SDL_KEYDOWN events with SDL_PushEvent and call PollEvents. It should pin down that F11 yields no InputEvent, that a repeated SDLK_RETURN without KMOD_ALT stays hidden until its SDL_KEYUP, and that a plain Enter still arrives. The actual switch depends on the window manager and needs trying by hand. One thing to look for there is whether switching drops the focus for a moment, because a key that is still held could then come back as a fresh press.

@@ -1,5 +1,6 @@
 // A real window: hardware renderer when there is one, our software drawing otherwise; audio
-// device callback pulling from the mixer.
+// device callback pulling from the mixer. F11 and Alt+Enter switch the window to full screen and
+// back.
 #include <chrono>
 #include <cstdio>
 
@@ -45,6 +46,9 @@
         // size, even when a resize is in it.
         const Vec2 scale = PixelsPerPoint();
         const Vec2i screen = ScreenSize();
+        // Acted on after the loop, so the resize that switching causes is converted by the next
+        // call, with the new scale and size. Two presses in one batch cancel out.
+        bool toggle_full_screen = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             // The event is still translated afterwards: a resize both forces a whole redraw and
@@ -52,7 +56,12 @@
             if (event.type == SDL_WINDOWEVENT && LosesPixels(event.window.event)) {
                 output_->Invalidate();
             }
-            TranslateSdlEvent(event, scale, screen, out);
+            if (!TakeFullScreenKey(event, toggle_full_screen)) {
+                TranslateSdlEvent(event, scale, screen, out);
+            }
+        }
+        if (toggle_full_screen) {
+            ToggleFullScreen();
         }
     }
 
@@ -116,6 +125,52 @@
         return window_event == SDL_WINDOWEVENT_EXPOSED ||
                window_event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                window_event == SDL_WINDOWEVENT_SHOWN || window_event == SDL_WINDOWEVENT_RESTORED;
+    }
+
+    // F11, or Enter (the keypad's too) with Alt held.
+    static bool IsFullScreenKey(const SDL_Keysym& key) {
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+    }
+
+    // True when `event` is a key press that the game must not see. A fresh press of a full screen
+    // key flips `toggle`; the repeats while it is held do not.
+    bool TakeFullScreenKey(const SDL_Event& event, bool& toggle) {
+        if (event.type == SDL_KEYUP) {
+            // InputEvent has no kind for a released key, so the release need not be kept back.
+            if (full_screen_key_ == event.key.keysym.sym) {
+                full_screen_key_.reset();
+            }
+            return false;
+        }
+        if (event.type != SDL_KEYDOWN) {
+            return false;
+        }
+        const SDL_Keysym& key = event.key.keysym;
+        if (event.key.repeat != 0) {
+            // Alt is not asked for here: let go before Enter, it would leave repeats that look
+            // like plain Enter and press something in the game.
+            return full_screen_key_ == key.sym;
+        }
+        if (!IsFullScreenKey(key)) {
+            return false;
+        }
+        full_screen_key_ = key.sym;
+        toggle = !toggle;
+        return true;
+    }
+
+    // Full screen at the desktop's own resolution, so no display mode changes. The state is asked
+    // of SDL each time, as the window manager may change it too.
+    void ToggleFullScreen() {
+        const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_.get(), wanted) != 0) {
+            std::fprintf(stderr, "window: cannot switch full screen (%s)\n", SDL_GetError());
+            return;
+        }
+        // The next frame may be presented before the resize event is read.
+        output_->Invalidate();
     }
 
     // Drawable pixels per window point on each axis: 1280 points shown with 2560 pixels give 2.
@@ -144,6 +199,8 @@
     // Null when audio was not asked for or could not be opened.
     std::unique_ptr<SdlAudioOutput> audio_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // The key that last switched full screen, until it is released.
+    std::optional<SDL_Keycode> full_screen_key_;
 };
 
 // A GPU renderer when there is one; else, or when the one there rasterizes on the CPU, our
@@ -222,6 +279,9 @@
     // Touches are reported as touches; the game never needs a mouse faking them or vice versa.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // Full screen leaves the display mode alone, so the window can stay up while another one,
+    // perhaps on a second display, has the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // On the heap because SdlSubsystem can be neither copied nor moved, yet has to be handed to
     // the platform.
     auto video = std::make_unique<SdlSubsystem>(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
